The S3 migration integration tests get in each other's way when several run in one process. They share the same databases, so a record or job that one test leaves behind is counted by the next, and results depend on the order. Every test should start with databases that hold nothing from earlier tests, and a check should pin that down. Also, when a fatal assertion ends the worker or API test early, the child program's working directory stays in the temporary directory. It should be removed then too.

SetUp calls testutil::ServiceConfig with the fixed tag "s3migrate". That helper makes the meta and business database names unique to the process and the tag, and to nothing else. Two tests that run one after the other in the same process therefore pass the same pair and connect to the same two databases. The comment a few lines further down, about keeping bucket names apart "between tests of one process", shows that such runs are meant to work, but only the buckets are handled that way.

This matters because the job's log states counts over a whole engine. The job leaves skipped and failed records on their source engine on purpose, so that a repeated run picks them up. A test that ends with such a record therefore hands it to any later test that also uses src-eng, and that test sees one record more than it inserted. The meta database has the same weakness, because stored jobs and executions would pile up there as well.

Take a record named left with engine src-eng, key left.txt and size 4, whose object was never uploaded. The first run reports count=1 and failed=1, and the record stays on src-eng. If the next test in the process uploads left.txt and inserts its own left record, the present tag makes it read both. Its run reports count=2. One record is copied, and the other is skipped because a dst-eng record of that name now exists. With separate databases the same steps give count=1 and migrated=1.

The smallest cure is to make the tag differ per test. I keep a function-local static counter in SetUp and append its next value, so the first set-up uses s3migrate_1 and the third uses s3migrate_3. The process part of the name comes from ServiceConfig as before, so parallel test programs stay apart. GoogleTest calls SetUp on the main thread, so a plain int is enough.

I considered emptying the collections between tests instead. Collection offers DeleteMany, and that would do for the business collection s3. The meta database is harder: the worker and the API are separate programs that write there, and the fixture would need a list of all the collections they touch. That list would go stale as soon as one of them gained a collection. A fresh name needs no such knowledge.

Using the GoogleTest test name as the tag is another option, and it would read better in a database listing. However, some test names are long, and database names have a length limit that the tag shares with whatever ServiceConfig adds. A repeated run of one test in the same process would also get the same name again. A number is short and changes on each set-up.

The cost is more databases on the test server, one pair per test instead of one pair per process. Databases already stay behind after a process ends, as far as I can tell, so this changes the quantity and not the kind. The comment beside the counter explains why the number is there, because otherwise it looks like decoration.

For the check, two separate tests that depend on each other would prove nothing if the test runner gives each test its own process. Instead, one test takes the fixture down and sets it up again itself, as GoogleTest does between two tests. That exercises the real SetUp in either mode. The second SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from SetUp and the body would otherwise carry on with missing buckets.

Before the switch, the test asserts that the record is on src-eng and that the stored job can be read back. Without those two checks, the later absence could simply mean that nothing was ever written. After the switch it expects no engine for left and no job under the old identifier. It then uploads the object, inserts the record again and compares the whole log, so a leftover would show both directly and through the counts. The absence check on the job accepts a failed lookup as well as an empty result. The lookup probably gives an empty result for an unknown identifier, and the assertion does not need to rest on that.

The working directories have a related problem. In both the worker test and the API test, fs::remove_all(dir) is an ordinary statement near the end of the body. A fatal assertion anywhere between the creation and that statement returns from the body, and the directory then stays in the temporary directory. The comment above the worker's shutdown says that the order was chosen so that an unfinished run leaves nothing behind, but that protects only against the assertions that follow.

I want the removal tied to scope, so a small class creates the directory in its constructor and removes it in its destructor. Both tests declare it before their testutil::Process. Locals are destroyed in reverse order, and the destructor of Process kills a child that still runs, so the child is dealt with before its directory goes. A fixture member cleaned up in TearDown would also work, but it would spread the lifetime over several places for something that only two tests need.

The constructor keeps the present behaviour: the same two name prefixes followed by the process id, clearing of remains from an earlier process with the same id, and creation of the subdirectory. The worker still gets job-config-list and the API still gets logs/joblog. A string() member lets the calls that pass dir.string() to the child stay as they are.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload would terminate the whole test program if a file could not be deleted, because destructors are noexcept by default. That would be a poor trade for a cleanup problem, and ignoring the error is acceptable for a temporary directory. This is why system_error joins the includes. Copying is deleted, since two owners would remove the same path.

With the removal gone from both bodies, the comment above the worker's shutdown needs new wording. Stopping the worker before the fatal check still has a purpose, because res.output then holds the worker's output for the failure message, but the directory no longer depends on that order. The exit-code checks and the ASSERT_TRUE on done stay as they are. I do not add a case for the early return itself, since that would require a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,7 +92,11 @@
   // A failed assertion here skips the test body, but GoogleTest still calls TearDown, which
   // therefore has to cope with buckets that were never created.
   void SetUp() override {
-    cfg_ = testutil::ServiceConfig("s3migrate");
+    // ServiceConfig tells databases apart by process and tag only, and records stay in them when a
+    // test ends. The number gives each test of one process databases of its own: the third one to
+    // be set up uses the tag `s3migrate_3`.
+    static int setups = 0;
+    cfg_ = testutil::ServiceConfig(absl::StrCat("s3migrate_", ++setups));
     dbs_ = testutil::MustConnect(cfg_);
     coll_ = dbs_.BusinessDB.collection(kObjectCollectionName);
     // Keeps bucket names apart between processes and between tests of one process. Process 4321 at
@@ -620,6 +625,73 @@
   }
 }
 
+// What a test leaves in the databases is gone for the next one. The fixture is taken down and set
+// up again within the test, as GoogleTest does between two tests of one process, so the check
+// also holds its value when each test is started in a process of its own.
+TEST_F(S3MigrateTest, NextTestStartsWithoutEarlierRecords) {
+  // Never uploaded, so the run fails on it and the record stays on the source engine.
+  AddRecord("left", "src-eng", "left.txt", 4);
+  model::JobConfig job = model::NewJobConfig("left job", "s3-migrate");
+  job.ScheduleType = "manual";
+  ASSERT_OK(mongo::NewJobConfigStore(dbs_.MetaDB)->Create(ctx_, job));
+  Outcome first = RunJob(ParamsJSON("src-eng", src_, "dst-eng", dst_));
+  ASSERT_OK(first.err) << first.err.message();
+  EXPECT_EQ(first.lines, (std::vector<std::string>{
+                             "source engine=src-eng count=1",
+                             "copy error name=left: source object not found: left.txt",
+                             "complete: migrated=0 skipped=0 failed=1 total=1",
+                             "s3-migrate finished",
+                         }));
+  // Both leftovers are really there, so that their absence below means something.
+  ASSERT_EQ(EnginesOf("left"), std::vector<std::string>{"src-eng"});
+  auto before = mongo::NewJobConfigStore(dbs_.MetaDB)->GetByID(ctx_, job.ID);
+  ASSERT_TRUE(before.ok() && before->has_value());
+
+  TearDown();
+  // A fatal failure in SetUp returns from SetUp only, hence the check around it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_TRUE(EnginesOf("left").empty());
+  auto after = mongo::NewJobConfigStore(dbs_.MetaDB)->GetByID(ctx_, job.ID);
+  EXPECT_FALSE(after.ok() && after->has_value()) << "the job of the earlier test is still stored";
+  // A record of the same name and engine is the only one the run finds.
+  PutSource("left.txt", "left");
+  AddRecord("left", "src-eng", "left.txt", 4);
+  Outcome second = RunJob(ParamsJSON("src-eng", src_, "dst-eng", dst_));
+  ASSERT_OK(second.err) << second.err.message();
+  EXPECT_EQ(second.lines, (std::vector<std::string>{
+                              "source engine=src-eng count=1",
+                              "complete: migrated=1 skipped=0 failed=0 total=1",
+                              "s3-migrate finished",
+                          }));
+  EXPECT_EQ(EnginesOf("left"), std::vector<std::string>{"dst-eng"});
+}
+
+// The working directory of a child program. It is removed when the test body is left, also by a
+// fatal assertion. Declare it before the Process that runs in it, so that the child is gone first.
+class WorkDir {
+ public:
+  // Makes `<tag>-<process id>` in the temporary directory, with the directory `sub` inside it.
+  WorkDir(const std::string& tag, const fs::path& sub)
+      : path_(fs::temp_directory_path() / absl::StrCat(tag, "-", ::getpid())) {
+    // Remains of an earlier process with the same id are cleared first.
+    fs::remove_all(path_);
+    fs::create_directories(path_ / sub);
+  }
+  ~WorkDir() {
+    // The overload without an error code could throw, which would end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
 // The real worker program runs the job on its schedule.
 TEST_F(S3MigrateTest, ScheduledRunInTheWorker) {
   PutSource("w/1.txt", "first");
@@ -637,11 +709,7 @@
   // Stored before the worker starts, so the schedule is there from its first look at the database.
   ASSERT_OK(jobs->Create(ctx_, job));
 
-  const fs::path dir = fs::temp_directory_path() / absl::StrCat("s3migrate-itest-", ::getpid());
-  // The directory name depends on the process id alone, so remains of an earlier process with the
-  // same id are cleared first.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "job-config-list");
+  const WorkDir dir("s3migrate-itest", "job-config-list");
   // Must precede EnvFor, which turns the configuration into the worker's environment.
   cfg_.WorkerHTTPPort = testutil::FreePort();
   testutil::Process worker(testutil::BinaryPath("cmd/worker/worker"), testutil::EnvFor(cfg_),
@@ -658,11 +726,10 @@
     }
     if (!done) absl::SleepFor(absl::Milliseconds(100));
   }
-  // The worker is stopped and its directory removed before the fatal check, so that a run that
-  // never finished leaves neither behind. Its output is then available for the failure message.
+  // The worker is stopped before the fatal check, so that its output is available for the failure
+  // message when no run ever finished.
   worker.Signal(SIGTERM);
   testutil::ProcessResult res = worker.Wait(absl::Seconds(30));
-  fs::remove_all(dir);
   ASSERT_TRUE(done.has_value()) << res.output;
   // SIGTERM has to lead to an orderly end; a process killed by the signal would not report 0.
   EXPECT_EQ(res.exitCode, 0) << res.output;
@@ -738,9 +805,7 @@
   AddRecord("m1", "src-eng", "m/1.txt", 10, "text/plain");
   AddRecord("m2", "src-eng", "m/2.bin", 3 * 1024 * 1024 + 7);
 
-  const fs::path dir = fs::temp_directory_path() / absl::StrCat("s3migrate-api-", ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir / "logs" / "joblog");
+  const WorkDir dir("s3migrate-api", "logs/joblog");
   cfg_.HTTPPort = testutil::FreePort();
   std::map<std::string, std::string> env = testutil::EnvFor(cfg_);
   env["ADMIN_TOKEN_SECRET"] = "s3migrate-itest-token-key";
@@ -844,7 +909,6 @@
   }
   api.Signal(SIGTERM);
   testutil::ProcessResult res = api.Wait(absl::Seconds(30));
-  fs::remove_all(dir);
   EXPECT_EQ(res.exitCode, 0) << res.output;
   // Checked after the exit, so the output includes what was logged during shutdown.
   EXPECT_FALSE(absl::StrContains(res.output, *secret_)) << "a secret reached the log";
